Each round of checks the index fuzzer makes on an index asks for some answers more than once: the same queries, with the same k and no allow list, are retrieved again although nothing has changed in between. The fixed queries and the document that gets added are also rebuilt for each index exercised. Retrieval is probably where most of an input's time goes, so this costs executions per second. Exercising an index should do each distinct retrieval once per round, with every present comparison kept and refused postings still ending the exercise with std::invalid_argument.

The function that runs for every index the fuzzer manages to load is exercise, so its cost is paid on every interesting input. It runs check_runs and check_pruned on the fresh index, removes document 0, adds one document, and runs the two checks again. Anything wasted inside those checks is therefore paid twice per index.

The waste is in how the two checks overlap. check_runs loops over k = 3 and k = index.next_id() + 1, and for each it calls retrieve once with a null allow list and once with every id allowed. check_pruned then calls retrieve with k = 3 and with k = index.next_id() + 1, both with a null allow list. Those are the same two calls check_runs has just made, over the same queries, on an index that has not been altered. In the second round the order is reversed, but the overlap is identical.

Take an index with next_id() equal to 5. The first round makes four retrieve calls in check_runs, for k = 3 and k = 6 with and without the allow list, and then two more in check_pruned, for k = 3 and k = 6 without it. That is six calls for four distinct questions. When the add succeeds, the second round asks with k = 3 and k = 7 and again makes six calls, so exercise makes twelve in all. If each answer is asked for once per round, the same index takes eight. Two of the four calls saved are the ones that ask for every document, where little can be pruned, so they are probably the dearer half on larger indexes.

The direct remedy is to let check_pruned compare answers instead of fetching them. It needs only two SearchResults, few and all, and its loops already read nothing else. check_runs is the natural supplier, because it holds the answers without an allow list and drops them at the end of each pass of its loop. I turn check_runs into a check of a single k that hands those answers back, and a small function, check_answers, calls it for both values of k and passes the results on to check_pruned.

I considered dropping one of the two checks, since they look alike, but they compare different things. check_runs compares the path without an allow list with the path that tests each id, at the same k. check_pruned compares the first k of a pruned query with the complete result. Both have to stay. I also considered a cache of answers keyed by k, but that is more machinery than two local variables, and it would need clearing after the remove and the add.

Refusals need the most care. A mapped file's postings are checked as queries read them, so retrieve can throw std::invalid_argument on a damaged one. Today check_runs swallows that after confirming that both paths refuse, and it is check_pruned's own retrieve call that lets the exception out of exercise. If check_pruned no longer retrieves, that exception disappears unless something else raises it. The caller probably relies on it to notice a file that loads whole but is refused when mapped, so losing it would quietly weaken the fuzzer.

So check_runs returns a std::optional that is empty when both paths refuse, and check_answers throws std::invalid_argument when either answer is missing. It does so only after both values of k have been compared, which keeps the present behaviour of the first round, where a refusal at k = 3 does not stop the comparison at the larger k. For a damaged index with next_id() equal to 5 where every query is refused, the present code makes four refused calls and a fifth that throws. The new code makes the four and then throws itself. The message differs from the one retrieve gives, but it is the exception type that a catch selects on.

One thing does shift. The index builds its block bounds on the first query that uses a token after a change, and today the repeated k = 3 query without an allow list runs with those bounds already built. After this change the k = 3 query with the allow list is the one that finds them ready. Its ids and score bits are still compared with those of the first k = 3 query, which is in turn compared with the full result. A wrong bound that drops a document still has to survive both comparisons, so I accept this.

The list of every id stays a fresh vector per round, sized exactly to next_id(). Extending one list across the two rounds would save an allocation, but a grown vector carries spare capacity, and a read just past its end could then escape the address sanitizer. That is a poor trade in a fuzz target. Building it once in check_answers, for both values of k, matches what check_runs does today.

The queries never vary, yet exercise builds them on each call: a vector of three documents, each with a vector of its own. The same goes for the document holding "a" and "new" that it adds. Making both function-local static constants removes those allocations after the first call. Their text tokens view string literals, which live as long as the process, and retrieve and add both take the batch by const reference, so no call can alter what the next one sees.

What needs confirming is that the verdict on each input stays the same. An intact index should pass both rounds, including one with next_id() equal to 0, where the larger k is 1 and the first round asks an empty index. A mapped file with damaged postings should still leave exercise through std::invalid_argument. Replaying an existing corpus through the target covers all three. A build with a deliberately understated block bound should still trap in check_pruned, which would show that the comparison still works on the answers it is handed.

The rest of exercise keeps its order and its handlers. The remove still tolerates std::out_of_range, the add still tolerates std::runtime_error when a loaded model's counts leave no room, and the second round still runs in either case. The only new dependency is the standard optional header, which suits code that already relies on std::variant for its documents. Nothing outside this target has to change, because every function involved is local to it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,9 +24,7 @@
 // The k best of a pruned query are the first k of every result: a bound or a first threshold
 // trusted past what the postings hold would drop a document from the pruned answer, which asking
 // for every document (nothing pruned until the last) keeps.
-void check_pruned(const BM25Index& index, const std::vector<Document>& queries) {
-  const SearchResults few = index.retrieve(queries, 3, 1, nullptr);
-  const SearchResults all = index.retrieve(queries, index.next_id() + 1, 1, nullptr);
+void check_pruned(const SearchResults& few, const SearchResults& all) {
   for (std::size_t row = 0; row < few.rows; ++row) {
     for (std::size_t column = 0; column < few.columns; ++column) {
       const std::size_t at = row * few.columns + column;
@@ -39,39 +38,48 @@
 
 // Without an allow list a window's postings may be added as a run, with no test per posting;
 // with every id allowed they are read one at a time and checked. Both refuse the same damage and
-// otherwise give the same ids and bits.
-void check_runs(const BM25Index& index, const std::vector<Document>& queries) {
+// otherwise give the same ids and bits. Returns the answers without an allow list, or nothing
+// when both refuse.
+std::optional<SearchResults> check_runs(const BM25Index& index, const std::vector<Document>& queries, std::uint64_t k,
+                                        const std::vector<std::int64_t>& every) {
+  std::optional<SearchResults> runs;
+  std::optional<SearchResults> checked;
+  try {
+    runs = index.retrieve(queries, k, 1, nullptr);
+  } catch (const std::invalid_argument&) {
+  }
+  try {
+    checked = index.retrieve(queries, k, 1, &every);
+  } catch (const std::invalid_argument&) {
+  }
+  if (runs.has_value() != checked.has_value()) __builtin_trap();
+  if (!runs) return runs;
+  if (runs->ids != checked->ids || runs->scores.size() != checked->scores.size() ||
+      (!runs->scores.empty() &&
+       std::memcmp(runs->scores.data(), checked->scores.data(), runs->scores.size() * sizeof(double)) != 0)) {
+    __builtin_trap();
+  }
+  return runs;
+}
+
+// Both checks over one set of answers, since retrieving is most of an input's time. Throws
+// std::invalid_argument when the index refuses either k, once both have been compared.
+void check_answers(const BM25Index& index, const std::vector<Document>& queries) {
+  // Sized exactly, so that a read past its end is one past the allocation.
   std::vector<std::int64_t> every(static_cast<std::size_t>(index.next_id()));
   for (std::size_t id = 0; id < every.size(); ++id) every[id] = static_cast<std::int64_t>(id);
-  for (const std::uint64_t k : {std::uint64_t{3}, index.next_id() + 1}) {
-    SearchResults runs;
-    SearchResults checked;
-    bool runs_refused = false;
-    bool checked_refused = false;
-    try {
-      runs = index.retrieve(queries, k, 1, nullptr);
-    } catch (const std::invalid_argument&) {
-      runs_refused = true;
-    }
-    try {
-      checked = index.retrieve(queries, k, 1, &every);
-    } catch (const std::invalid_argument&) {
-      checked_refused = true;
-    }
-    if (runs_refused != checked_refused) __builtin_trap();
-    if (runs_refused) continue;
-    if (runs.ids != checked.ids || runs.scores.size() != checked.scores.size() ||
-        (!runs.scores.empty() &&
-         std::memcmp(runs.scores.data(), checked.scores.data(), runs.scores.size() * sizeof(double)) != 0)) {
-      __builtin_trap();
-    }
-  }
+  const std::optional<SearchResults> few = check_runs(index, queries, 3, every);
+  const std::optional<SearchResults> all = check_runs(index, queries, index.next_id() + 1, every);
+  if (!few || !all) throw std::invalid_argument("the index refused a query");
+  check_pruned(*few, *all);
 }
 
 void exercise(BM25Index& index) {
-  const std::vector<Document> queries = {TokenViews{"a", "the"}, TokenViews{"x"}, std::vector<std::int64_t>{1, 2}};
-  check_runs(index, queries);
-  check_pruned(index, queries);
+  // Built once: every index gets the same queries and the same new document.
+  static const std::vector<Document> queries = {TokenViews{"a", "the"}, TokenViews{"x"},
+                                                std::vector<std::int64_t>{1, 2}};
+  static const std::vector<Document> added = {TokenViews{"a", "new"}};
+  check_answers(index, queries);
   if (index.next_id() > 0) {
     try {
       index.remove({0});
@@ -79,11 +87,10 @@
     }
   }
   try {
-    index.add({TokenViews{"a", "new"}});
+    index.add(added);
   } catch (const std::runtime_error&) {  // a loaded model's counts may leave no room
   }
-  check_pruned(index, queries);
-  check_runs(index, queries);  // runs over an index with a deleted document
+  check_answers(index, queries);  // runs over an index with a deleted document
 }
 
 std::string scratch_path() {
